HEIF and AVIF pictures whose colour description names one of the two logarithmic transfer curves of H.273 (codes 9 and 10) are tagged as if they used sRGB's curve. Their tones therefore come out wrong once the picture is converted to sRGB. Such pictures should be tagged with the logarithmic curve they declare, whichever primaries they name. Pictures with other curves should keep the colour space they get today.

`ColourSpaceOfNclx` starts with `curve` set to `SRgb` and replaces it only for linear, gamma 2.2 and gamma 2.8. Every other transfer code reaches `default` and keeps sRGB's curve. The comment justifies that for the video curves, for an unspecified curve and for PQ and HLG, but it says nothing about the logarithmic codes 9 and 10. The video argument does not carry over to them, because a logarithmic signal is far from sRGB's curve in the midtones.

H.273 defines code 9 as one plus half the base-10 logarithm of the light, over two powers of ten, and code 10 in the same way over two and a half. The inverse is ten to the power of `decades * (coded - 1)`, with coded value 0 standing for black. Take a grey of 128 with BT.709 primaries. Today it is tagged with sRGB's curve, so it means about 0.216 of full light, and a conversion to sRGB leaves it at 128. Under code 9 it should mean about 0.101, which is roughly 89 in sRGB. Under code 10 it should mean about 0.057, which is roughly 67.

`QColorSpace::TransferFunction` has no logarithmic member, and no single gamma value matches these curves, so adding another `Gamma` case would only swap one wrong curve for another. `QColorSpace` also accepts a table of 16-bit values, both with named primaries and with chromaticity points, and that fits here. I build the table in a small helper that takes the number of decades, so both codes share one formula. The picture is decoded to 8-bit RGBA, so 256 entries put each channel value exactly on an entry, and a larger table would gain little. Converting the pixels inside the decoder is the other option, but this function only describes a colour space, and the program already converts tagged pictures to sRGB after decoding.

The table has to work on both paths: the one for sRGB primaries and the one for libheif's chromaticities. An empty table means that `curve` and `gamma` apply, so the remaining codes build the same colour space as before. Chromaticities that Qt rejects still end in an invalid `QColorSpace` through the existing `isValid` check. Entry 0 stays 0 and entry 1 of the code 9 table is about 667, so the curve jumps at the bottom, as the standard defines it. The entries still only rise, which Qt should require of such a table. The comment needs to mention the logarithmic curves, since it lists which curves are represented as their own.

A test should decode a grey picture described with code 9 and another with code 10, convert each to sRGB and compare the results with the values above, allowing a small tolerance. One case with primaries other than BT.709 should cover the chromaticity path. A picture with an unspecified curve should still be tagged with sRGB's curve. The table constructors need Qt 6.1 or later, so the minimum Qt version of the build still has to be checked.

@@ -5,10 +5,12 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointF>
 
 #include <libheif/heif.h>
 
+#include <cmath>
 #include <memory>
 
 namespace tq {
@@ -37,15 +39,30 @@
     return QImage();
 }
 
+// A logarithmic curve of H.273 as QColorSpace's table from coded value to light: it
+// spans `decades` powers of ten below full light, and the coded value 0 is black. One
+// entry for each value of the 8-bit channels the picture is decoded to.
+QList<uint16_t> LogarithmicCurve(double decades) {
+    constexpr int kEntries = 256;
+    QList<uint16_t> table(kEntries, uint16_t(0));
+    for (int i = 1; i < kEntries; ++i) {
+        const double coded = double(i) / (kEntries - 1);
+        table[i] = uint16_t(std::lround(65535.0 * std::pow(10.0, decades * (coded - 1.0))));
+    }
+    return table;
+}
+
 // The colour space a colour description (primaries and transfer curve as codes of
 // ITU-T H.273) stands for. BT.709 primaries and unspecified ones are sRGB's; other
 // primaries are the chromaticities libheif gives for their code. The curves of video
 // (BT.709, BT.601, BT.2020) and an unspecified one are taken as sRGB's curve, which
-// stills made with them are meant to look like; linear, gamma 2.2 and gamma 2.8 are
-// their own. HDR curves (PQ, HLG) are not tone-mapped: they too count as sRGB's.
+// stills made with them are meant to look like; linear, gamma 2.2, gamma 2.8 and the
+// two logarithmic curves are their own. HDR curves (PQ, HLG) are not tone-mapped: they
+// too count as sRGB's.
 QColorSpace ColourSpaceOfNclx(const heif_color_profile_nclx& nclx) {
     QColorSpace::TransferFunction curve = QColorSpace::TransferFunction::SRgb;
     float gamma = 0.0f;
+    QList<uint16_t> table;  // when not empty, the curve instead of `curve` and `gamma`
     switch (nclx.transfer_characteristics) {
     case heif_transfer_characteristic_linear: curve = QColorSpace::TransferFunction::Linear; break;
     case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
@@ -56,15 +73,22 @@
         curve = QColorSpace::TransferFunction::Gamma;
         gamma = 2.8f;
         break;
+    case heif_transfer_characteristic_logarithmic_100: table = LogarithmicCurve(2.0); break;
+    case heif_transfer_characteristic_logarithmic_100_sqrt10: table = LogarithmicCurve(2.5); break;
     default: break;
     }
     const bool srgbPrimaries = nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
                                nclx.color_primaries == heif_color_primaries_unspecified;
-    if (srgbPrimaries) return QColorSpace(QColorSpace::Primaries::SRgb, curve, gamma);
-    const QColorSpace space(QPointF(nclx.color_primary_white_x, nclx.color_primary_white_y),
-                            QPointF(nclx.color_primary_red_x, nclx.color_primary_red_y),
-                            QPointF(nclx.color_primary_green_x, nclx.color_primary_green_y),
-                            QPointF(nclx.color_primary_blue_x, nclx.color_primary_blue_y), curve, gamma);
+    if (srgbPrimaries) {
+        return table.isEmpty() ? QColorSpace(QColorSpace::Primaries::SRgb, curve, gamma)
+                               : QColorSpace(QColorSpace::Primaries::SRgb, table);
+    }
+    const QPointF white(nclx.color_primary_white_x, nclx.color_primary_white_y);
+    const QPointF red(nclx.color_primary_red_x, nclx.color_primary_red_y);
+    const QPointF green(nclx.color_primary_green_x, nclx.color_primary_green_y);
+    const QPointF blue(nclx.color_primary_blue_x, nclx.color_primary_blue_y);
+    const QColorSpace space = table.isEmpty() ? QColorSpace(white, red, green, blue, curve, gamma)
+                                              : QColorSpace(white, red, green, blue, table);
     return space.isValid() ? space : QColorSpace();
 }
 
